The BASS library tests spend far more work on preparing their input than on the calls they check. Every test starts sox for the same short WAV, then starts the flac encoder, although only the plug-in test ever opens a FLAC file. Make a full run of this suite start as few external programs as it can, and make a single filtered test pay only for the input it uses. A missing flac tool should then fail only the plug-in test. Existing checks must stay, and tests must not be able to influence each other through common input unnoticed.

The cost sits in the fixture's SetUp, which GoogleTest calls before each test. It calls MakeToneWav, which runs sox, and then starts the external flac encoder through testsupport::Run. Four tests use this fixture, so a run of the whole suite in one process starts eight external programs. The calls under test read a file of 0.2 seconds, which is very little work next to starting a process.

Most of those eight starts produce nothing new. MakeToneWav always gets the same arguments: 44100 Hz, two channels and 0.2 seconds. The FLAC file is wasted more plainly, because only the plug-in test opens m_flac. The other three tests encode it, ignore it and delete it again with their folder.

The two inputs need different treatment. All four tests use the WAV, so it belongs to the suite: SetUpTestSuite makes it once and TearDownTestSuite removes its folder. One test uses the FLAC file, so that test should encode it. A full run in one process then starts sox once and flac once, which is two external programs instead of eight.

I could also encode the FLAC file in SetUpTestSuite, and a full run would still need only two starts. A filtered run would not gain from that. If only the test about whole frames is selected, the present fixture starts sox and flac for it, and a suite-wide FLAC file would keep both starts. With the encoding inside the plug-in test, the same selection starts sox alone. This also matters if the test runner launches each test in its own process. Sharing the WAV saves nothing in that case, but three of the four flac starts still disappear.

Another way is to assemble the WAV bytes in memory and avoid sox completely. That would put a second WAV writer into this file next to the helper that already exists, and these tests are meant to run on files made by a real tool. One sox start per suite is cheap enough, so I stay with MakeToneWav and its present arguments.

Moving the encoding changes what a missing flac tool does. Today the ASSERT_EQ on Run in SetUp fails, and all four tests fail with it, including those about initialisation, frames and SoundFonts. Afterwards only the plug-in test fails. The assertion has to stay ahead of the first attempt to open the FLAC file. That attempt expects 0 because the plug-in is not loaded, and a file that was never written would probably give 0 too, so the check could pass for the wrong reason.

Sharing a file brings a risk that separate folders do not have, because one test could change the WAV and a later test would fail for no obvious reason. The suite therefore keeps the bytes of the fresh WAV, and TearDown compares the file with them after each test. The WAV holds 8820 stereo 16-bit frames, which is 35280 bytes of audio plus a header, so reading it again costs very little compared with starting a program. The comparison comes after BASS_Free, when the library has released every channel, and a mismatch is reported in the test that caused it.

Files that a test writes itself must stay separate. I keep m_dir as a member of the fixture object, so each test still gets a fresh folder. The plug-in test puts tone.flac there and the SoundFont test keeps its a.mid there. Only the WAV lives in the suite's own folder, which makes it clear which file is common and which belongs to one test.

A failure in SetUpTestSuite needs some care. An ASSERT there returns from that function, but I do not want to rely on every GoogleTest version then skipping the tests. SetUp therefore asserts that the kept bytes are not empty. If sox fails, the bytes are never read, each test stops in SetUp, and no test body runs against a missing file. TearDown still runs in that case and may add a second message about the file, which does no harm because the test has already failed.

Repeated runs in one process also have to work. GoogleTest sets the suite up again for each repetition, so SetUpTestSuite creates a new TempDir and a new WAV. TearDownTestSuite clears the kept bytes as well as the folder. Without that, a sox failure in the second round would go unnoticed by SetUp, because the bytes of the first round would still be there. The folder is held by a unique_ptr and released at the end of the suite, so its removal does not wait for the destruction of static objects at program exit.

The shared state consists of static inline data members, which fits the C++17 that the platform headers already use for their inline constants. I name them with an s_ prefix, because a static member called m_wav would suggest that each test has its own. For that reason the tests refer to s_wav wherever they used m_wav, with the same arguments and the same expected values. The FLAC path becomes a local variable of the plug-in test, named flacFile because flac is already the name of the stream handle there. The comment at the top of the file describes the old preparation, so it has to change too.

No new test is needed for the library itself, since its behaviour is not touched. What has to be pinned down is the new condition that the shared WAV survives each test unchanged, and the comparison in TearDown does that for all four tests. The check of BASS_FILEPOS_END against the file size keeps its meaning, because it still asks the file system about the same file that the stream was opened from.

@@ -1,13 +1,19 @@
 /*
- * Tests the BASS-style API of the platform layer on real files. The fixture writes a 0.2-second
- * stereo 44.1 kHz WAV and encodes it to FLAC with the external flac tool. TearDown calls
- * BASS_Free, so every test ends shut down. The tests cover calls before Init and after Free,
+ * Tests the BASS-style API of the platform layer on real files. Starting an external tool costs
+ * far more than the calls under test, so the fixture makes its 0.2-second stereo 44.1 kHz WAV
+ * once for the whole suite, and the one test that needs FLAC encodes that WAV itself with the
+ * external flac tool. TearDown calls BASS_Free, so every test ends shut down, and checks that the
+ * shared WAV is unchanged. The tests cover calls before Init and after Free,
  * formats that open only while their plug-in is loaded, reads that return whole frames until
  * BASS_DATA_END, and the SoundFont checks of the MIDI part.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Bass.h"
 #include "platform/BassMidi.h"
@@ -19,27 +25,45 @@
 
 class BassLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_wav = m_dir.File("tone.wav");
-        ASSERT_TRUE(testsupport::MakeToneWav(m_wav, 44100, 2, 0.2));
-        m_flac = m_dir.File("tone.flac");
-        ASSERT_EQ(testsupport::Run({"flac", "-s", "-o", m_flac, m_wav}), 0);
+    // Every test reads the same tone and none writes to it, so one sox run serves them all.
+    static void SetUpTestSuite() {
+        s_toneDir = std::make_unique<testsupport::TempDir>();
+        s_wav = s_toneDir->File("tone.wav");
+        ASSERT_TRUE(testsupport::MakeToneWav(s_wav, 44100, 2, 0.2));
+        s_wavBytes = testsupport::ReadBytes(s_wav);
     }
+    // The bytes are cleared too, so that a repeated run cannot mistake them for a fresh tone.
+    static void TearDownTestSuite() {
+        s_wavBytes.clear();
+        s_toneDir.reset();
+    }
+
+    // Stops each test when SetUpTestSuite failed to make the tone.
+    void SetUp() override { ASSERT_FALSE(s_wavBytes.empty()) << "the shared tone is missing"; }
     // Also runs after a test has already freed; a second BASS_Free just returns 0, as the first
     // test shows.
-    void TearDown() override { BASS_Free(); }
+    void TearDown() override {
+        BASS_Free();
+        // A changed tone would make later tests fail; report it in the test that changed it.
+        EXPECT_EQ(testsupport::ReadBytes(s_wav), s_wavBytes) << "the shared tone was changed";
+    }
 
+    // Shared by the suite, read only.
+    static inline std::unique_ptr<testsupport::TempDir> s_toneDir;
+    static inline std::string s_wav;
+    static inline std::vector<std::uint8_t> s_wavBytes;
+
+    // Fresh for each test, for the files that it writes itself.
     testsupport::TempDir m_dir;
-    std::string m_wav, m_flac;
 };
 
 TEST_F(BassLibraryTest, NothingWorksOutsideInitAndFree) {
     // Calls after shut-down must fail cleanly, not touch freed channels.
-    EXPECT_EQ(BASS_StreamCreateFile(0, m_wav.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
+    EXPECT_EQ(BASS_StreamCreateFile(0, s_wav.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
     EXPECT_EQ(BASS_PluginLoad("/x/addons/bassflac.dll", 0), 0u);
     ASSERT_NE(BASS_Init(0, 44100, 0, nullptr, nullptr), 0);
     EXPECT_EQ(BASS_Init(0, 44100, 0, nullptr, nullptr), 0);  // already initialised
-    const HSTREAM h = BASS_StreamCreateFile(0, m_wav.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const HSTREAM h = BASS_StreamCreateFile(0, s_wav.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(h, 0u);
     ASSERT_NE(BASS_Free(), 0);
     char buf[64];
@@ -52,19 +76,23 @@
 }
 
 TEST_F(BassLibraryTest, PluginFormatsOpenOnlyWhileTheirPluginIsLoaded) {
+    // Encoded here because no other test needs FLAC. It must exist before the first open below,
+    // which is to fail for the missing plug-in and not for a missing file.
+    const std::string flacFile = m_dir.File("tone.flac");
+    ASSERT_EQ(testsupport::Run({"flac", "-s", "-o", flacFile, s_wav}), 0);
     // Formats of a missing plug-in must fail so that the factory falls back to the next reader.
     ASSERT_NE(BASS_Init(0, 44100, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(BASS_StreamCreateFile(0, m_flac.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
-    const HSTREAM wav = BASS_StreamCreateFile(0, m_wav.c_str(), 0, 0, BASS_STREAM_DECODE);
+    EXPECT_EQ(BASS_StreamCreateFile(0, flacFile.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
+    const HSTREAM wav = BASS_StreamCreateFile(0, s_wav.c_str(), 0, 0, BASS_STREAM_DECODE);
     EXPECT_NE(wav, 0u);
     EXPECT_EQ(BASS_PluginLoad("/opt/app/addons/bassnothing.dll", 0), 0u);
     EXPECT_NE(BASS_PluginLoad("/opt/app/addons/bassflac.dll", 0), 0u);
-    const HSTREAM flac = BASS_StreamCreateFile(0, m_flac.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const HSTREAM flac = BASS_StreamCreateFile(0, flacFile.c_str(), 0, 0, BASS_STREAM_DECODE);
     EXPECT_NE(flac, 0u);
     // After the plug-ins are freed, new FLAC streams fail again, but the stream opened before
     // stays valid until BASS_StreamFree releases it once.
     EXPECT_NE(BASS_PluginFree(0), 0);
-    EXPECT_EQ(BASS_StreamCreateFile(0, m_flac.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
+    EXPECT_EQ(BASS_StreamCreateFile(0, flacFile.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
     EXPECT_EQ(BASS_MusicFree(flac), 0);  // a stream is not freed as music
     EXPECT_NE(BASS_StreamFree(flac), 0);
     EXPECT_EQ(BASS_StreamFree(flac), 0);
@@ -74,7 +102,7 @@
 TEST_F(BassLibraryTest, DataComesInWholeFramesAndEndsWithAllOnes) {
     // A partial frame would swap left and right for the rest of the stream.
     ASSERT_NE(BASS_Init(0, 44100, 0, nullptr, nullptr), 0);
-    const HSTREAM h = BASS_StreamCreateFile(0, m_wav.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const HSTREAM h = BASS_StreamCreateFile(0, s_wav.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(h, 0u);
     BASS_CHANNELINFO info{};
     ASSERT_NE(BASS_ChannelGetInfo(h, &info), 0);
@@ -93,13 +121,13 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), total);
     // 44100 frames of 4 bytes make one second.
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, 44100 * 4), 1.0);
-    EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), std::filesystem::file_size(m_wav));
+    EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), std::filesystem::file_size(s_wav));
 }
 
 TEST_F(BassLibraryTest, SoundFontsAreCheckedAndOnlyTheDefaultListIsSet) {
     // A file that is no SoundFont must not become the default: MIDI would then render silence.
     ASSERT_NE(BASS_Init(0, 44100, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(BASS_MIDI_FontInit(m_wav.c_str(), 0), 0u);
+    EXPECT_EQ(BASS_MIDI_FontInit(s_wav.c_str(), 0), 0u);
     const std::string midi = m_dir.File("a.mid");
     testsupport::WriteBytes(midi, testsupport::TinyMidiFile());
     // Without a default font the stream opens for its properties but delivers nothing, not silence.
